The style drawing tests say that every comparison is also made without the override, but the 40 % colour intensity test never draws the rectangle's own colours, and the animated raster is only looked at after its step has ended. The animated text size is only drawn through the port. Fill and stroke colours are never set one at a time, and no style is set by its WebCGM property name, the way scripts and companion files set it. Please cover these cases on both back ends, including clearing a style and values that fit no rule.

The opening comment of this test program promises that every comparison is also made without the override and must then fail. That promise gives the pictures their value, because a comparison that passes with and without the style proves nothing about the style. Reading the tests against it, I find places where it does not hold, and a way of setting styles that no test here draws.

The clearest case is `ColourIntensityOnBothBackEnds`. It fills the rectangle with blue, calls `SetStyleIntensity` with `40%` once, before the loop, and then reads one pixel inside and one on the left edge for each back end. The rectangle is never drawn at its own colours, so the test does not show what the style changed. It also leaves out the green channel of the edge, and it never clears the style.

The numbers make a good first example. The fill is (0, 0, 255), and 40 % of it toward white is 255 minus 0.4 times 255, which is 153, in red and green, with blue still at 255. The black pen becomes 153 in all three channels. Today only the faded values are expected. With the new lines each back end first has to give (0, 0, 255) inside and (0, 0, 0) on the edge, then the faded values, and then its own colours again after `inherit`.

Intensity also acts on fill and stroke together, so it cannot show whether a colour meant for one part leaks into the other. `domstyle.h` gives each its own setter, taking either a hex colour or a percentage as a factor on the object's own colour. Four cases cover this: each setter with a hex colour and with `40%`. In each one the part that was not styled must keep its own colour. For instance, `#ff8000` on the fill must give (255, 128, 0) inside while the edge stays black.

I keep the two pixel positions the intensity test already reads, since its present expectations need the edge pixel to be fully covered by the pen. If blue showed through there, the blue channel would not be within 2 of 153. The tolerance stays at 2 levels. Reading the pixels moves into one helper that checks all three channels of both points, so the edge's green channel is checked as well.

The animated cases have a similar gap in time. The raster animation runs from 100 down to 40 percent and is drawn only at 5 seconds, past the end of its 2-second step. I add a look at time 0, where the picture must differ from the faded reference in more than 1000 pixels. This is the same limit the test uses for the raster at full intensity. The drawing then has to follow the document's time and not just end up faded.

The animated text size is weaker still, because both the 48-point picture and the animated one are drawn with `false`, so OpenGL is never asked. I run it for both back ends, at 3 seconds and at time 0. At the start of the step the size is 24, so the picture must differ from the 48-point text in more than 50 pixels. The check that the text's own size is back at 24 after drawing moves into the loop and holds for both back ends.

The larger gap is the entry by property name. Scripts reach a style through `SetStyleProperty`, and the companion file reader goes through `DomCompanionStyle`. Both take the property as text, so a name sent to the wrong setter would go unnoticed by tests that call the setters directly. `RemoveStyleProperty` has its own list of names it may clear, and that list can go wrong separately.

I considered comparing styles set by name with the outside renderer's references, but those exist only for the stroke weight and the faded raster. A better baseline is the picture drawn when the property's own setter stores the same value. What remains to be shown is that the name leads to the same result, and this comparison works for every property without new data files. It does need a guard against two equally wrong pictures, so the styled picture must differ from the unstyled one in more than 20 pixels.

For each property the order matters. The setter's picture comes first, then `inherit` must bring back the object's own picture. Next the value is set by name, a value that fits no rule is sent, the style is removed by name, and finally the companion entry sets it again. Each stage starts from a known state, so a failure points at one call. The messages name the stage, and the trace names the property and the back end.

The refused values come from the rules in `domstyle.h`, which says that a value fitting no rule changes nothing and is no error. So `-5` for a stroke weight, `orange` for a fill colour and an unknown face for a text font must each return 0 and leave the style in force. I send them while a style is set, because a setter that cleared the style on bad input would go unnoticed on an unstyled object. I avoid zero, since the header treats a zero factor specially and it would make a poor example of plain refusal.

The slack follows what the text test already does: exact on the port, and within 2 levels on OpenGL. That expression moves into a small helper, so the text comparisons and the named styles share one rule. Nothing is loosened by this, because the helper gives the same 0 and 2 as before. The check that the text returns to its plain picture after the font is cleared stays at 0 on both back ends.

The same text loop has a small flaw in its failure message. It prints `std::string(value, value + 2)`, which gives `48` for the first value but only `20` for `200%`, so a failure would name a size nobody set. The new lines take the whole text up to its terminator, so the message reads `200%`. The trace for property names needs the same conversion, so one helper serves both.

The root background has the same two routes. At present the test stores blue through `AnimSetBackgroundColor` with marker -1 and then marks it as not set. I add the named route with the picture argument set to true: `#0000ff` must erase the frame to blue, and removing `background-color` must bring back white. None of this needs a change outside the tests, because every function involved is already declared in the headers this program includes.

@@ -1,7 +1,10 @@
-// Stroke weight, text size, text font and raster intensity of the animated
-// state drawn through both back ends: as the WebCGM style properties store
-// them and as animations evaluate them. Strokes and rasters are compared
-// with pictures an outside renderer drew (data/make_references.sh); texts
+// Stroke weight, text size, text font, fill and stroke colour and raster
+// intensity of the animated state drawn through both back ends: as the WebCGM
+// style properties store them, by their own setters or by name, and as
+// animations evaluate them. Colours are read from single pixels; styles set
+// by name are compared with what the property's own setter draws. Strokes
+// and rasters are compared with pictures an outside renderer drew
+// (data/make_references.sh); texts
 // with the engine's own text drawn at that size or in that face, since the
 // pinned test face is the engine's. Every comparison is also made without
 // the override, and must then fail.
@@ -108,6 +111,16 @@
     OBJ_SetBounds(o, FloatBounds3D{10, 10, 40, 50, 0, 0});
     return Animatable(o);
   }
+  // The same rectangle filled with blue, (0, 0, 255).
+  GrObjectHandle FilledRectangle() {
+    GrObjectHandle o = Rectangle();
+    FillSpec fill;
+    InitFillSpec(&fill);
+    const ColorSpec blue = Rgb(0, 0, 1);
+    SetFillSpecSolid(&fill, &blue);
+    SetObjectFillSpec(o, &fill);
+    return o;
+  }
   // A 4 x 4 pixel raster over (20, 10) to (60, 50): red on the left of its
   // upper half, blue on the right, green below.
   GrObjectHandle Raster() {
@@ -166,6 +179,61 @@
     return image;
   }
 
+  // An ASCII text of the styles, for failure messages.
+  static std::string Ascii(const char16_t* s) {
+    return std::string(s, s + std::char_traits<char16_t>::length(s));
+  }
+  // The pixels in which two pictures of the engine's own differ: compared
+  // exactly on the port, within 2 levels on OpenGL.
+  static int Differing(const TS_Image& got, const TS_Image& want, bool gl) {
+    return TS_CountDiffering(got, want, gl ? 2 : 0);
+  }
+
+  // The colours of FilledRectangle: inside, at world (30, 25), and on the
+  // 1 mm pen of its left side.
+  struct Colours {
+    uint8_t inside[3], edge[3];
+  };
+  static void ExpectColours(const TS_Image& got, const Colours& want) {
+    const uint8_t* inside = got.at(30, 35);
+    const uint8_t* edge = got.at(10, 35);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(inside[c], want.inside[c], 2) << "inside, channel " << c;
+      EXPECT_NEAR(edge[c], want.edge[c], 2) << "edge, channel " << c;
+    }
+  }
+
+  // Each style set by name, as a script or the companion file reader does,
+  // draws the object as the property's own setter does; a value that fits no
+  // rule leaves it in force, and clearing it brings the own picture back.
+  struct NamedStyle {
+    const char16_t *property, *value, *refused;
+    int (*set)(GrObjectHandle, const char16_t*);
+  };
+  void ExpectNamedStyles(GrObjectHandle o, std::initializer_list<NamedStyle> styles) {
+    for (const bool gl : {false, true}) {
+      SCOPED_TRACE(gl ? "OpenGL" : "port");
+      const TS_Image own = Render(gl);
+      for (const NamedStyle& s : styles) {
+        SCOPED_TRACE(Ascii(s.property));
+        ASSERT_EQ(s.set(o, s.value), 0);
+        const TS_Image styled = Render(gl);
+        EXPECT_GT(TS_CountDiffering(styled, own, 0), 20) << "the style does not show";
+        ASSERT_EQ(s.set(o, u"inherit"), 0);
+        EXPECT_EQ(Differing(Render(gl), own, gl), 0) << "cleared by its setter";
+        ASSERT_EQ(SetStyleProperty(o, s.property, s.value, false), 0);
+        EXPECT_EQ(Differing(Render(gl), styled, gl), 0) << "set by name";
+        ASSERT_EQ(SetStyleProperty(o, s.property, s.refused, false), 0);
+        EXPECT_EQ(Differing(Render(gl), styled, gl), 0) << "kept after " << Ascii(s.refused);
+        RemoveStyleProperty(o, s.property, false);
+        EXPECT_EQ(Differing(Render(gl), own, gl), 0) << "removed by name";
+        ASSERT_EQ(DomCompanionStyle(o, s.property, s.value), 0);
+        EXPECT_EQ(Differing(Render(gl), styled, gl), 0) << "set by the companion file reader";
+        RemoveStyleProperty(o, s.property, false);
+      }
+    }
+  }
+
   // At the document's animation time t, a step of 2 s from `from` to `to`
   // holding the atom, starting at 0 and held at its end.
   void AnimateAt(GrObjectHandle o, Handle atom, double t) {
@@ -218,25 +286,44 @@
 }
 
 // An intensity of 40 % draws a solid fill and its outline at 40 % of their
-// own colours (toward white), on both back ends.
+// own colours (toward white), on both back ends; before it is set and once
+// it is cleared, both have their own colours.
 TEST_F(StyleDraw, ColourIntensityOnBothBackEnds) {
-  GrObjectHandle rect = Rectangle();
-  FillSpec fill;
-  InitFillSpec(&fill);
-  const ColorSpec blue = Rgb(0, 0, 1);
-  SetFillSpecSolid(&fill, &blue);
-  SetObjectFillSpec(rect, &fill);
-  ASSERT_EQ(SetStyleIntensity(rect, u"40%"), 0);
-  for (const bool gl : {false, true}) {
-    SCOPED_TRACE(gl ? "OpenGL" : "port");
-    const TS_Image got = Render(gl);
-    const uint8_t* inside = got.at(30, 35);  // world (30, 25)
-    EXPECT_NEAR(inside[0], 153, 2);
-    EXPECT_NEAR(inside[1], 153, 2);
-    EXPECT_NEAR(inside[2], 255, 2);
-    const uint8_t* edge = got.at(10, 35);  // on the left side's 1 mm pen
-    EXPECT_NEAR(edge[0], 153, 2);
-    EXPECT_NEAR(edge[2], 153, 2);
+  const Colours own{{0, 0, 255}, {0, 0, 0}}, faded{{153, 153, 255}, {153, 153, 153}};
+  GrObjectHandle rect = FilledRectangle();
+  for (const bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    ExpectColours(Render(gl), own);
+    ASSERT_EQ(SetStyleIntensity(rect, u"40%"), 0);
+    ExpectColours(Render(gl), faded);
+    ASSERT_EQ(SetStyleIntensity(rect, u"inherit"), 0);
+    ExpectColours(Render(gl), own);
+  }
+}
+
+// A fill or a stroke colour, given as a colour or as a percentage of the
+// object's own, changes its own part and leaves the other as it was.
+TEST_F(StyleDraw, FillAndStrokeColourOnBothBackEnds) {
+  struct Case {
+    int (*set)(GrObjectHandle, const char16_t*);
+    const char16_t* value;
+    Colours want;
+  };
+  const Case cases[] = {
+      {SetStyleFillColor, u"#ff8000", {{255, 128, 0}, {0, 0, 0}}},
+      {SetStyleFillColor, u"40%", {{153, 153, 255}, {0, 0, 0}}},
+      {SetStyleStrokeColor, u"#00c000", {{0, 0, 255}, {0, 192, 0}}},
+      {SetStyleStrokeColor, u"40%", {{0, 0, 255}, {153, 153, 153}}},
+  };
+  GrObjectHandle rect = FilledRectangle();
+  for (const bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Ascii(c.value));
+      ASSERT_EQ(c.set(rect, c.value), 0);
+      ExpectColours(Render(gl), c.want);
+      ASSERT_EQ(c.set(rect, u"inherit"), 0);
+    }
   }
 }
 
@@ -258,7 +345,13 @@
   ASSERT_EQ(AnimSetPercentFrom(atom, 100), 0);
   ASSERT_EQ(AnimSetPercentTo(atom, 40), 0);
   AnimateAt(raster, atom, 5);
-  for (const bool gl : {false, true}) EXPECT_EQ(TS_CountDiffering(Render(gl), ref, 3), 0) << gl;
+  for (const bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    doc_->animationTime = 5;
+    EXPECT_EQ(TS_CountDiffering(Render(gl), ref, 3), 0);
+    doc_->animationTime = 0;
+    EXPECT_GT(TS_CountDiffering(Render(gl), ref, 3), 1000) << "at the start of the step";
+  }
 }
 
 // A text size of 48 points, stored or animated, draws the 24-point text as
@@ -294,7 +387,7 @@
     ASSERT_GT(TS_CountDiffering(plain, face, 0), 20);
     for (const char16_t* value : {u"48", u"200%"}) {
       ASSERT_EQ(SetStyleTextSize(text, value), 0);
-      EXPECT_EQ(TS_CountDiffering(Render(gl), large, gl ? 2 : 0), 0) << std::string(value, value + 2);
+      EXPECT_EQ(Differing(Render(gl), large, gl), 0) << Ascii(value);
       EXPECT_EQ(ownSize(), 24);
     }
     ASSERT_EQ(SetStyleTextSize(text, u"inherit"), 0);
@@ -304,11 +397,40 @@
     EXPECT_EQ(TS_CountDiffering(Render(gl), plain, 0), 0);
   }
   AnimateAt(text, FloatAtom(kAttrTextSize, 24, 48), 3);
-  Detach(text);
-  const TS_Image large = picture({48, 0}, false);
-  AddChildren(layer_, text, false);
-  EXPECT_EQ(TS_CountDiffering(Render(false), large, 0), 0);
-  EXPECT_EQ(ownSize(), 24);
+  for (const bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    Detach(text);
+    const TS_Image large = picture({48, 0}, gl);
+    AddChildren(layer_, text, false);
+    doc_->animationTime = 3;
+    EXPECT_EQ(Differing(Render(gl), large, gl), 0);
+    EXPECT_EQ(ownSize(), 24);
+    doc_->animationTime = 0;
+    EXPECT_GT(TS_CountDiffering(Render(gl), large, 0), 50) << "at the start of the step";
+  }
+}
+
+// The styles of a filled outline, of a raster and of a text, set and
+// removed by their WebCGM names.
+TEST_F(StyleDraw, NamedOutlineStyles) {
+  ExpectNamedStyles(FilledRectangle(), {
+      {u"stroke-weight", u"5", u"-5", SetStyleStrokeWeight},
+      {u"stroke-color", u"#00c000", u"green", SetStyleStrokeColor},
+      {u"fill-color", u"#ff8000", u"orange", SetStyleFillColor},
+      {u"intensity", u"40%", u"pale", SetStyleIntensity},
+  });
+}
+TEST_F(StyleDraw, NamedRasterStyles) {
+  ExpectNamedStyles(Raster(), {
+      {u"raster-intensity", u"40%", u"pale", SetStyleRasterIntensity},
+      {u"intensity", u"40%", u"pale", SetStyleIntensity},
+  });
+}
+TEST_F(StyleDraw, NamedTextStyles) {
+  ExpectNamedStyles(Text(), {
+      {u"text-size", u"48", u"-48", SetStyleTextSize},
+      {u"text-font", u"DejaVu Sans", u"No Such Face", SetStyleTextFont},
+  });
 }
 
 // The background the root's animated state sets (a CGM picture's, or the
@@ -327,6 +449,12 @@
     EXPECT_EQ(set.at(5, 5)[2], 255);
     AnimSetBackgroundColor(AnimStateOf(root), blue, 0);  // not set: the document's white
     EXPECT_EQ(Render(gl).at(5, 5)[0], 255);
+    ASSERT_EQ(SetStyleProperty(root, u"background-color", u"#0000ff", true), 0);
+    const TS_Image named = Render(gl);
+    EXPECT_EQ(named.at(5, 5)[0], 0);
+    EXPECT_EQ(named.at(5, 5)[2], 255);
+    RemoveStyleProperty(root, u"background-color", true);
+    EXPECT_EQ(Render(gl).at(5, 5)[0], 255) << "removed by name";
   }
 }
 
